The contents-line tests do not directly check how a line is recognised as a book or an include line, or whether it carries a level. Add checks for these rules, including the fallback level of a line without a valid digit, so that a regression points at the rule itself.

The using declarations go from DisplayTitle straight to LineLevel, so HasLevel, IsHeaderLine and IsIncludeLine are not brought in for direct checks. The header documents firm rules for them: a level is a leading digit from 1 to 9, LineLevel gives 1 when there is none, and a line without "=" is a book, include lines too. The editing operations probably lean on these rules. If one of them broke, the failure would probably surface in a test about moves or drops, where the cause is harder to see.

I want one test that calls the functions directly, placed after the check that DisplayTitle shows ":INCLUDE a.cnt" whole. That keeps it with the other single-line tests, before the section on adding and deleting. A parameterised table would also work, but each case would need a column for each of the four functions, and most columns would repeat the obvious. Plain expectations, with a small loop for the lines that have no level, say the same in less space.

The interesting input is "0 Zero=z". It starts with a digit, but 0 is outside the range, so HasLevel must be false and LineLevel must be 1, not 0. Today these lines would not notice if LineLevel returned 0 for it; with the new test that result fails, and the message carries the line. At the upper bound, "9 Page=p" must have a level, and its value must be 9. "Loose title" covers a line that starts with no digit at all.

The include line needs care because it satisfies two predicates: ":INCLUDE a.cnt" is an include line and also a book, since it holds no "=". In contrast, "2 Empty=" is not a book, even though nothing follows the "=". I leave out an include line whose file name contains "=", because the documented rule does not clearly settle that case. The program itself needs no change, since the expectations only pin down the documented behaviour.

@@ -11,6 +11,9 @@
 
 using editor::BuildContentsLine;
 using editor::DisplayTitle;
+using editor::HasLevel;
+using editor::IsHeaderLine;
+using editor::IsIncludeLine;
 using editor::LineLevel;
 using editor::ParseContentsLine;
 using editor::TContentsDocument;
@@ -117,6 +120,23 @@
     EXPECT_EQ(BuildContentsLine(2, item), "2 Tabhere=intro>main");
     EXPECT_EQ(DisplayTitle("2 Tabhere=intro>main"), "Tabhere");
     EXPECT_EQ(DisplayTitle(":INCLUDE a.cnt"), ":INCLUDE a.cnt");
+}
+
+// Only a leading digit 1..9 is a level; any other line counts as level 1. An include line is also a
+// book, because it holds no "=".
+TEST(ContentsLine, ShapesAreReadFromTheLine) {
+    EXPECT_TRUE(HasLevel("1 Book"));
+    EXPECT_TRUE(HasLevel("9 Page=p"));
+    EXPECT_EQ(LineLevel("9 Page=p"), 9);
+    for (const char* line : {":INCLUDE a.cnt", "0 Zero=z", "Loose title"}) {
+        EXPECT_FALSE(HasLevel(line)) << line;
+        EXPECT_EQ(LineLevel(line), 1) << line;
+    }
+    EXPECT_TRUE(IsHeaderLine("1 Book"));
+    EXPECT_TRUE(IsHeaderLine(":INCLUDE a.cnt"));
+    EXPECT_FALSE(IsHeaderLine("2 Empty="));
+    EXPECT_TRUE(IsIncludeLine(":INCLUDE a.cnt"));
+    EXPECT_FALSE(IsIncludeLine("1 Book"));
 }
 
 // ---- adding and deleting ---------------------------------------------------------
